The station log benchmark measures more than its header comment promises. Each append sample includes building the login and ticket texts, and the total append time includes deleting the temporary folder with its day files. Failed preparation is also not noticed. Without a temporary folder, both log benchmarks write to the programs' real database folder. A day file that is not created, or a line not appended before the read benchmark, goes unreported. The measured times should leave out that preparation and cleanup. Failed preparation, or a read with lines missing, should end the benchmark with an error.

The header comment says that BM_EscribirLog10k reports the median and the 99th percentile of a single append, but its samples hold more than that. The call to t.start() comes just before the EscribirLog statement, and the login and the ticket are built with arg() inside that statement's argument list. For i = 7 the clock is already running while "CUENTA7" and "000007" are formatted, so both formatting calls and their allocations land in the sample. An append is meant to be cheap, so this share is probably not negligible, and it blurs any comparison between two versions of the append itself.

The second distortion is in the total time. QTemporaryDir dir is a local of the loop body, created after PauseTiming() but destroyed at the end of the body, long after ResumeTiming(). Its destructor deletes the folder recursively while the benchmark timer runs. With state.range(0) at 365, that means 365 empty day files plus the log itself, against just the log when the argument is 0. The difference between those two cases should show what a crowded folder costs an append, yet it also contains the cost of unlinking the crowd.

The third problem is preparation that fails unnoticed. When QTemporaryDir cannot create its folder, path() returns an empty string, and SessionLog takes an empty folder to mean ProgramPaths::databaseDir(). Both benchmarks would then append their 10,000 lines to 20260105.log in the programs' own database folder, mixed with whatever is there. That deserves a check before any SessionLog is constructed. Similarly, the result of f.open() is ignored, so a run meant to have 365 neighbouring files could measure a folder with fewer of them and look perfectly normal.

For the texts, I build two QStringList objects, logins and tickets, once before the benchmark loop, with the same expressions that stand in the call today. The timed statement then passes logins.at(i) and tickets.at(i), which are const references, so for i = 7 the append still receives "CUENTA7" and "000007" but the sample no longer pays for making them. The operator name stays a QStringLiteral in the call, because it is a constant whose data already sits in the program and there is nothing to format. The station, seconds and mode expressions stay as they are, so the lines written are the same.

For the folder, I considered pausing the timer again at the end of the body. That does not work well, because the library pauses the timer itself when the loop finishes and expects it to be running at that point. I would have to resume after the destructor, which forces an extra scope around the whole body. An std::optional<QTemporaryDir> declared before the loop is simpler. Its emplace() runs right after PauseTiming(), so any folder from an earlier iteration is removed while the timer is stopped, and the last folder goes when the function returns, after the loop has stopped the timer. The SessionLog and the FakeClock can remain locals of the body, since neither owns the folder.

The failure paths use SkipWithError() followed by return, the form the append loop already has for a failed write. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. I give the missing folder and the missing day file separate messages, so that whoever runs the benchmark knows which step went wrong. The optional still cleans up on these early returns.

BM_LeerLog10k has its folder and its appends outside the timed loop, so its times need no correction, only its checks. Today a failed append there is dropped, and the trouble surfaces later as "lines missing", which points at the reader instead of the writer. Checking ok on each append reports "append failed" at the first line that is not written. The check inside the loop also needs a return: with a range-based loop, SkipWithError() does not leave the loop by itself, so a file with 9,999 readable lines would be read again for the remaining iterations although the result is already rejected.

The total time of the append benchmark still contains starting the QElapsedTimer, storing the sample and advancing the fake clock. I leave those in, because pausing and resuming around each of 10,000 lines would probably cost more than it hides. The file names QFile directly, so I include its header, along with the one for std::optional, and the header comment gains a sentence saying what is kept out of the measured time.

No unit test fits naturally here, but a few things can be checked by hand. Pointing the temporary path at an unwritable place should end both log benchmarks with "temporary folder not created" and leave the database folder untouched. A normal run should still append 10,000 lines and read 10,000 back. Figures taken before and after this change are not directly comparable, since the new ones leave out work that the old ones included.

@@ -3,11 +3,14 @@
 // must cost little enough that a tick closing many sessions at once does not stall the window.
 // BM_EscribirLog10k appends 10,000 lines to one day's file and reports the median and the 99th
 // percentile of a single append; the other two show where the time goes (cipher alone) and
-// what the listings program pays to read a day back.
+// what the listings program pays to read a day back. The folder, the other days' files and the
+// texts of the lines are made, and the folder is removed, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 #include "shared/stationlog/SessionLog.h"
 #include "BenchSupport.h"
@@ -23,24 +26,40 @@
 {
     std::vector<qint64> perLine;
     perLine.reserve(Lines);
+    // Made beforehand: building the texts is not part of an append.
+    QStringList logins, tickets;
+    for (int i = 0; i < Lines; ++i) {
+        logins << QStringLiteral("CUENTA%1").arg(i % 500);
+        tickets << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    // Outlives the loop's body, so that a folder is only removed while the timer is stopped.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace();
+        // Its path would be empty, which SessionLog takes for the programs' own folder.
+        if (!dir->isValid()) {
+            state.SkipWithError("temporary folder not created");
+            return;
+        }
         // A venue's database folder after a year: a file per day.
         for (int d = 1; d <= state.range(0); ++d) {
-            QFile f(dir.filePath(SessionLog::FechaLog(QDate(2025, 1, 4).addDays(d)) + QStringLiteral(".log")));
-            f.open(QIODevice::WriteOnly);
+            QFile f(dir->filePath(SessionLog::FechaLog(QDate(2025, 1, 4).addDays(d)) + QStringLiteral(".log")));
+            if (!f.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("day file not created");
+                return;
+            }
         }
         FakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-        SessionLog log(&clock, dir.path());
+        SessionLog log(&clock, dir->path());
         perLine.clear();
         state.ResumeTiming();
         QElapsedTimer t;
         for (int i = 0; i < Lines; ++i) {
             t.start();
-            const SessionLogWrite w = log.EscribirLog(i % 60 + 1, QStringLiteral("CUENTA%1").arg(i % 500), 3600 + i, 0,
+            const SessionLogWrite w = log.EscribirLog(i % 60 + 1, logins.at(i), 3600 + i, 0,
                                                       1 + i % 2, QStringLiteral("ADMIN"),
-                                                      SessionLogEvent::SessionEnded, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+                                                      SessionLogEvent::SessionEnded, tickets.at(i));
             perLine.push_back(t.nsecsElapsed());
             if (!w.ok) {
                 state.SkipWithError("append failed");
@@ -68,16 +87,28 @@
 void BM_LeerLog10k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     FakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     SessionLog log(&clock, dir.path());
-    for (int i = 0; i < Lines; ++i)
-        log.EscribirLog(i % 60 + 1, QStringLiteral("CUENTA%1").arg(i % 500), 3600 + i, 0, 1, QStringLiteral("ADMIN"),
-                        SessionLogEvent::SessionEnded, QString::number(i));
+    for (int i = 0; i < Lines; ++i) {
+        const SessionLogWrite w = log.EscribirLog(i % 60 + 1, QStringLiteral("CUENTA%1").arg(i % 500), 3600 + i, 0, 1,
+                                                  QStringLiteral("ADMIN"), SessionLogEvent::SessionEnded,
+                                                  QString::number(i));
+        if (!w.ok) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
     const QString path = log.fileFor(clock.now().date());
     for (auto _ : state) {
         const SessionLogContents c = LeerLog(path);
-        if (c.entries.size() != Lines)
+        if (c.entries.size() != Lines) {
             state.SkipWithError("lines missing");
+            return;
+        }
         benchmark::DoNotOptimize(c.entries.size());
     }
     state.SetItemsProcessed(state.iterations() * Lines);
